The example server always starts with an empty INBOX, so anyone who wants to try a mail client against it must first upload mail by hand, and do so again after each restart because the store lives in memory.

Let the command line name mail files after USER and PASSWORD, and have their messages waiting in that user's INBOX at startup. A file may be a single message or an mbox. Print how many messages each file gave. If a file cannot be read, say so and exit instead of serving. Invocations without files must behave as they do today.

The example keeps its mail in memory, and AddAccount creates the user's INBOX with nothing in it. The lines I am about to change contain only one way for a message to get into a mailbox, which is the OnAppendMessage handler. A person who starts this server to look at how a client lists, fetches or flags mail therefore sees an empty mailbox first. They have to upload messages through the client, and they have to repeat that after every restart.

The command line offers no help. The check at the top of main accepts argc of 2 or 4 and nothing else. Running the program with 1143 demo secret inbox.mbox gives argc 5, which is neither 2 nor 4, so it prints the usage line and returns 2. That combination is free to take a meaning, because no invocation that works today uses it.

I extend the positional form: files follow USER and PASSWORD, as many as wanted. An option such as a mail switch would need a small option parser, which this main does not have and which would distract in an example. The price is that whoever wants files must also spell out the user and password. I think that is acceptable, since it also makes clear whose INBOX the mail goes to. The new condition is argc != 2 && argc < 4, so a port with a user but no password, argc 3, is still a usage error, and so is a missing port.

Both conditional expressions in the AddAccount call test argc == 4. If they stayed like that, a run with files would silently create the demo account and ignore the credentials given. They have to become argc >= 4 together with the usage check. I also keep the user name in a variable, because the loading loop needs the same name that the account was created with.

Storing a message takes several steps that belong together: a new Id from LastId, the lines, the date, the flags and the next MODSEQ from HighestModSeq. Today they stand inside the append handler. Copying them into a second place would invite one copy to forget the MODSEQ, so I move them into an Append member of TMailBox that both the handler and the loader call. For the handler the result is the same message with the same fields set from the same values, and its notification after the lock is released stays where it is.

A loaded message gets no UID, exactly like an appended one. The comment above the append handler says that the next SELECT gives a new message its UID, and a loaded message is in the same state, so it should go through that path without special treatment. Assigning UIDs in the loader would mean touching UIDNext in a second place for no benefit.

For the other fields I choose simple values. The date is Now(), the time of loading, because an internal date describes arrival in this store, and here that is what happens. The flags are empty, so the mail shows up as unread, which is what someone testing a client most likely wants. I do not interpret the date on an mbox separator line or any status header inside a message; the header lines stay in the text for the client to read.

A file is either one message or an mbox, and the first line decides. An mbox begins with a line that starts with "From " with a blank and no colon, whereas a message header would be "From:". That makes a format switch unnecessary. Within an mbox, I treat a "From " line as a separator only at the start or after an empty line. A body line that merely begins with that word in the middle of a paragraph therefore stays in the body. A body paragraph that starts with an unquoted "From " after an empty line is still split, but that is the known ambiguity of the format, and it is the reason writers quote such lines.

Quoting has to be undone as well. A line made of one or more ">" followed by "From " loses one ">", while an ordinary quoted reply line such as "> hello" is left alone. The empty line before the next separator belongs to the format, so one trailing empty line is removed from each mbox message. A file that holds a single message is stored with its lines as they are, with neither step applied.

Take an mbox with these lines: "From a", "Subject: one", an empty line, ">From here on", an empty line, "From b", "Subject: two", an empty line, "hi". Today the program refuses to start with such an argument. With the change it stores two messages. The first has three lines, "Subject: one", the empty line and "From here on"; the second has "Subject: two", the empty line and "hi". HighestModSeq starts at 1 in a new mailbox, so the two messages take MODSEQ 2 and 3, and the program prints a count of 2 for the file.

Reading uses an ifstream in binary mode and hands the whole text to SetText, which splits at CR LF, LF or a lone CR, so files from either convention give the same lines. I check bad() after the loop as well as the open itself, because on common platforms opening a directory for reading can succeed and only the read fails. An empty file is an empty mbox: it adds nothing and reports 0, which seems better than storing a message without any text.

A file that cannot be read ends the program with a message on stderr and exit status 1, before the server object is even created. Carrying on without that file would leave someone looking for mail in a client when the cause was a mistyped path. The counts go to stdout, and only when files are given, so the output of a run without files does not change. A script that passes files and waits for the listening line has to expect the counts ahead of it.

The loading runs after SIGINT and SIGTERM are blocked, so an interrupt during a long read stays pending until the program waits for signals. For ordinary mail files that delay should be too short to matter, and moving the mask would disturb the order the comment above it explains. AddMail parses the file before it takes FLock, and it notifies nobody, since no session can exist yet. The class comment says that the INBOX starts empty and that every change is reported, so I reword both statements.

A test should start the program with one plain message file and one mbox, log in, select INBOX and expect the messages in file order with fresh UIDs. It should fetch a body containing a formerly quoted "From " line and check that exactly one ">" is gone. It should also cover an empty file, an unreadable path with status 1, argc 3 with status 2, and an APPEND after loading, which must land behind the loaded mail with a higher MODSEQ.

@@ -1,5 +1,8 @@
 // An IMAP server whose mail lives in memory: the host answers the server's
-// storage events itself. Usage: embedded-server PORT [USER PASSWORD]
+// storage events itself.
+// Usage: embedded-server PORT [USER PASSWORD [FILE...]]
+// The messages of each FILE, a single message or an mbox, are in the user's
+// INBOX when the server starts; the files are read once and never written.
 // It listens on 127.0.0.1 and runs until SIGINT or SIGTERM.
 #include <signal.h>
 
@@ -7,9 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +46,16 @@
   // always knows.
   std::vector<std::pair<uint32_t, uint64_t>> Expunged;
 
+  // A new message at the end, with the next Id and MODSEQ and no UID.
+  void Append(TqxMailMessageFlags AFlags, TDateTime ADate, TqxStringList ASource) {
+    TStoredMessage& Message = Messages.emplace_back();
+    Message.Id = std::to_string(++LastId);
+    Message.Lines = std::move(ASource);
+    Message.Date = ADate;
+    Message.Flags = AFlags;
+    Message.ModSeq = ++HighestModSeq;
+  }
+
   TStoredMessage* Find(const std::string& AId) {
     for (TStoredMessage& Message : Messages)
       if (Message.Id == AId) return &Message;
@@ -48,10 +63,58 @@
   }
 };
 
-// Every user's mailboxes, each user starting with an empty INBOX. The events
-// fire on the server's workers for many connections at once, so one lock
-// covers the whole store. Every change is reported to the server, so that
-// sessions in IDLE or with NOTIFY set hear of it once those are switched on.
+// The lines of the file at APath; std::runtime_error when it cannot be read.
+TqxStringList ReadLines(const std::string& APath) {
+  std::ifstream File(APath, std::ios::binary);
+  if (!File) throw std::runtime_error("cannot open " + APath);
+  std::string Text;
+  char Buffer[16384];
+  while (File.read(Buffer, sizeof(Buffer)) || File.gcount() > 0) Text.append(Buffer, size_t(File.gcount()));
+  // A directory may open and fail only here.
+  if (File.bad()) throw std::runtime_error("cannot read " + APath);
+  TqxStringList Lines;
+  Lines.SetText(Text);
+  return Lines;
+}
+
+// An mbox writes a text line "From ..." as ">From ...", and one that already
+// starts with ">" signs before "From " with one more: this takes one off.
+std::string UnquoteFrom(const std::string& ALine) {
+  const size_t Quotes = ALine.find_first_not_of('>');
+  if (Quotes == std::string::npos || Quotes == 0) return ALine;
+  return ALine.compare(Quotes, 5, "From ") == 0 ? ALine.substr(1) : ALine;
+}
+
+// The messages of a mail file, in its order. A file whose first line starts
+// with "From " (no colon, so not a header) is an mbox; any other is one
+// message, taken as it stands. An empty file holds none.
+std::vector<TqxStringList> SplitMail(const TqxStringList& AFile) {
+  std::vector<TqxStringList> Messages;
+  if (AFile.Empty()) return Messages;
+  if (!AFile[0].starts_with("From ")) {
+    Messages.push_back(AFile);
+    return Messages;
+  }
+  // A "From " line starts a message only at the top or after an empty line.
+  bool AfterEmpty = true;
+  for (const std::string& Line : AFile) {
+    if (AfterEmpty && Line.starts_with("From "))
+      Messages.emplace_back();
+    else
+      Messages.back().Add(UnquoteFrom(Line));
+    AfterEmpty = Line.empty();
+  }
+  // The empty line that closes each message belongs to the mbox.
+  for (TqxStringList& Message : Messages)
+    if (!Message.Empty() && Message.Last().empty()) Message.Delete(Message.Count() - 1);
+  return Messages;
+}
+
+// Every user's mailboxes, each user starting with an INBOX that holds only
+// what AddMail put there. The events fire on the server's workers for many
+// connections at once, so one lock covers the whole store. Every change an
+// event makes is reported to the server, so that sessions in IDLE or with
+// NOTIFY set hear of it once those are switched on.
 class TMemoryStore {
 public:
   void AddAccount(const std::string& AUserName, const std::string& APassword) {
@@ -59,6 +122,18 @@
     Account->SetUserName(AUserName);
     Account->SetPassword(APassword);
     FUsers[AUserName]["INBOX"];
+  }
+
+  // Puts the messages of the file at APath into the INBOX of AUserName, as
+  // unread mail that arrives now, and returns their number. Called before
+  // the server starts, so there is no session to tell. Raises
+  // std::runtime_error, with nothing added, when the file cannot be read.
+  int AddMail(const std::string& AUserName, const std::string& APath) {
+    std::vector<TqxStringList> Messages = SplitMail(ReadLines(APath));
+    std::lock_guard Guard(FLock);
+    TMailBox& Box = FUsers[AUserName]["INBOX"];
+    for (TqxStringList& Message : Messages) Box.Append(TqxMailMessageFlags{}, Now(), std::move(Message));
+    return int(Messages.size());
   }
 
   void Attach(TqxImap4Server& AServer) {
@@ -213,12 +288,7 @@
         TMailBox* Box = FindBox(AConnection, AMailBox);
         Success = Box != nullptr;
         if (!Box) return;
-        TStoredMessage& Message = Box->Messages.emplace_back();
-        Message.Id = std::to_string(++Box->LastId);
-        Message.Lines = ASource;
-        Message.Date = ADate;
-        Message.Flags = AFlags;
-        Message.ModSeq = ++Box->HighestModSeq;
+        Box->Append(AFlags, ADate, ASource);
       }
       Sender.NotifyMailBoxChanged();
     };
@@ -245,8 +315,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: %s PORT [USER PASSWORD]\n", argv[0]);
+  if (argc != 2 && argc < 4) {
+    std::fprintf(stderr, "usage: %s PORT [USER PASSWORD [FILE...]]\n", argv[0]);
     return 2;
   }
   const int Port = std::atoi(argv[1]);
@@ -264,8 +334,20 @@
   pthread_sigmask(SIG_BLOCK, &Signals, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
 
+  const std::string UserName = argc >= 4 ? argv[2] : "demo";
   TMemoryStore Store;
-  Store.AddAccount(argc == 4 ? argv[2] : "demo", argc == 4 ? argv[3] : "demo-password");
+  Store.AddAccount(UserName, argc >= 4 ? argv[3] : "demo-password");
+  // A file that cannot be read ends the program: serving without its mail
+  // would only hide the mistake.
+  try {
+    for (int I = 4; I < argc; ++I) {
+      const int Count = Store.AddMail(UserName, argv[I]);
+      std::printf("%s: messages loaded: %d\n", argv[I], Count);
+    }
+  } catch (const std::exception& E) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], E.what());
+    return 1;
+  }
 
   qx::TqxImap4Server Server;
   Server.SetPort(Port);
